SynchronizedWebCall can be told to fetch only from a required origin and to give up a transfer when the crawl stops, but the tests barely touch this. One check reads the OtherHost outcome of a refused URL. The flags behind isOtherHostRefused and isAbandoned are not checked, nor is adopting another call's answer. Please cover what counts as the same origin, that a refused URL reaches no server, that server redirects may leave the origin, abandonment during a transfer, and adopting a refusal. A crawl that misreads these answers would treat a deliberate stop as a broken page.

SynchronizedWebCall has two ways of ending a fetch on purpose. getURL accepts a required origin as its third argument and refuses a URL that lies elsewhere, and a can-continue flag abandons a transfer once it reads false. Each has its own accessor, isOtherHostRefused and isAbandoned, and its own FetchOutcome failure. These are decisions of the crawler rather than faults of a server, so a caller has to be able to tell them from a failed connection.

The present tests hardly pin this down. The outcome test that goes through several failures ends with a URL on a reserved .invalid name and the fixture's server as origin, and it checks a null result and Failure::OtherHost. A comment there says that the host is never contacted, but no check proves it. The failure value alone also does not tell whether isOtherHostRefused is set or whether the status of the preceding image request is cleared.

InitialValues has a similar hole. It checks isError and contentType on a fresh call, but it does not look at isAbandoned or isOtherHostRefused. If isOtherHostRefused started out true, the present lines would still pass, and a caller reading the flag before any fetch would be misled. Two more EXPECT_FALSE checks next to isError close that hole, and they cost no server traffic.

I start with the origin comparison, because isSameOrigin is a pure function and can be tested without a server. Its contract is scheme, host and port, with the scheme's default port when none is written. Against an http origin without a written port, the same host with port 80 must match, and so must a different path with a query. Port 8080, another host, and https must not match. I also try https with port 80 written, because there only the scheme differs, and https against an explicit 443, so that the default port is not tested for http alone.

For the refusal itself I want proof that nothing is sent. A name that cannot be resolved is a weak witness, since a request that was wrongly attempted would also return null. A second LocalHttpServer is a better one: it has a page ready and would answer if asked. It differs from the fixture's server by its port, which is enough to make it another origin. After the refused call its requestCount must be 0.

The call used there is first filled with a redirect and a 404. The contract says that the fields after a refusal read as they do after a failed connection, and a fresh call could not show this, because its defaults are almost the same values. With the 404 behind it, is404 goes from true to false, contentType becomes the empty string, and both lengths become -1. Any of these fields that the refusal path forgot to reset would then show up.

The same test continues with two more fetches on the same object. A page on the required origin returns its body and must clear isOtherHostRefused, otherwise one refusal would mark every later page of the crawl. Then an invalid QUrl is passed as origin, which by contract allows any server. The page that was refused a moment earlier now comes back, and the other server's requestCount goes from 0 to 1. That last step also shows that the earlier 0 was meaningful, because the page was reachable all along.

Redirects need their own case, because the rule is asymmetric: the origin limits the URL that the caller asks for, not where the server then leads. I let the fixture redirect to an absolute URL on the second server and require the fixture's origin. The body must arrive, isRedirect must be true, redirectURL must be the second server's URL, and isOtherHostRefused must be false. Without this case, someone could apply the origin check to every hop and no test would object.

Abandonment has to be tested with a transfer that is really in progress. Clearing the flag before getURL would leave open whether a request was ever sent, and clearing it after a sleep would depend on timing. Instead, the handler of a RawTcpServer reads the request head, clears the flag itself, and then waits without answering. At that point the request has certainly arrived and no response has come, so the order of events is fixed without any delay in the test.

If the flag were ignored, that test would otherwise wait a very long time, so I give the instance a 20-second time-out. The call would then end as TimedOut, and the checks on isAbandoned and Failure::Abandoned would fail clearly. I do not assert an elapsed time, because the header promises no bound on how soon the flag is noticed, and a tight figure would probably be fragile on a loaded machine. The atomic is declared before the server, so it outlives the handler thread that writes to it.

After the abandoned call I set the flag back to true and fetch an ordinary page with the same object. The body must be returned and isAbandoned must be false again. As with the refusal flag, this checks that the flag describes the latest answer and does not stick. I keep the abandoned case to a server that has sent nothing, because the contract says little about which header fields survive when some of the response has already arrived.

The last piece is adoptAnswerOf, which takes over the answer of a call that fetched ahead. A refusal is a demanding answer to adopt, because most of its fields are empty or false. A copy that skipped those fields, and so left old values in place, would go unnoticed if the receiver were fresh. So the receiver holds a 404 first, and after adopting it must have the refusal flag, the reset fields, Failure::OtherHost and the requestedURL of the other call.

Three of these cases check the same group of fields, so I put the group into one helper in the fixture, expectNoResponse. It covers the content type, both lengths, the 404, redirect, type and length flags, the null redirectURL, and an outcome status of 0. Each test still checks its own distinguishing flag separately, because that is the value that separates a refusal from an abandonment. A helper with parameters for those flags would hide the difference that the tests are about.

In the existing outcome test I only add to what is there. After the OtherHost check, the status must be 0, which matters because an image answered just before on the same call. The failure name must be the stable word other-host, and isOtherHostRefused must be true. The opening comment lists what the tests cover, so it has to mention the two flags, the origin, the stop flag and adoptAnswerOf. All of this relies on contracts that the class already states, and no production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests for SynchronizedWebCall against a LocalHttpServer, a RawTcpServer or a RefusingPort. They
  * check what getURL returns and the fields it leaves behind: content type, declared and downloaded
- * lengths, and the 404, redirect and error flags. They also cover headURL, the plain transfer that
+ * lengths, and the 404, redirect, error, abandoned and other-host flags. They also cover the origin
+ * a caller may require, the stop flag, adoptAnswerOf, headURL, the plain transfer that
  * skips the limit and the filter, and the FetchOutcome kept for the audit. Each WebCall test gets
  * its own started server, so every requestCount check counts only that test's traffic.
  * fillWithA404 primes a call with values that later calls are unlikely to reproduce, so a test can
@@ -41,6 +42,20 @@
         ASSERT_TRUE(call.isRedirect());
     }
 
+    // The fields after a getURL that got no response at all, whatever the reason.
+    static void expectNoResponse(const SynchronizedWebCall& call)
+    {
+        EXPECT_EQ(call.contentType(), QStringLiteral(""));
+        EXPECT_EQ(call.contentLength(), -1);
+        EXPECT_EQ(call.downloadedLength(), -1);
+        EXPECT_FALSE(call.is404());
+        EXPECT_FALSE(call.isRedirect());
+        EXPECT_TRUE(call.redirectURL().isNull());
+        EXPECT_FALSE(call.isContentTypeError());
+        EXPECT_FALSE(call.isContentLengthError());
+        EXPECT_EQ(call.lastOutcome().status, 0);
+    }
+
     LocalHttpServer server;
 };
 
@@ -56,6 +71,8 @@
     EXPECT_FALSE(call.isContentLengthError());
     EXPECT_FALSE(call.is404());
     EXPECT_FALSE(call.isError());
+    EXPECT_FALSE(call.isAbandoned());
+    EXPECT_FALSE(call.isOtherHostRefused());
     EXPECT_FALSE(call.contentType().isNull());
     EXPECT_EQ(call.contentType(), QStringLiteral(""));
     EXPECT_EQ(call.contentLength(), -1);
@@ -109,6 +126,20 @@
     EXPECT_FALSE(SynchronizedWebCall::URLFromString(QString()).has_value());
 }
 
+TEST(WebCallFields, AnOriginIsASchemeAHostAndAPort)
+{
+    const QUrl origin("http://h/start.html");
+    auto same = [&](const std::string& url) { return SynchronizedWebCall::isSameOrigin(QUrl(q(url)), origin); };
+    EXPECT_TRUE(same("http://h/other/page.html?q=1"));
+    // A port that is not written is the default one of the scheme.
+    EXPECT_TRUE(same("http://h:80/"));
+    EXPECT_TRUE(SynchronizedWebCall::isSameOrigin(QUrl("https://h:443/"), QUrl("https://h/")));
+    EXPECT_FALSE(same("http://h:8080/"));
+    EXPECT_FALSE(same("http://other.invalid/"));
+    EXPECT_FALSE(same("https://h/"));
+    EXPECT_FALSE(same("https://h:80/")); // only the scheme differs
+}
+
 TEST_F(WebCall, AnHtmlPageIsReturnedWithItsFields)
 {
     // 6 + 1987 + 7 bytes make 2000, so the declared and downloaded lengths can both be checked
@@ -291,6 +322,62 @@
     EXPECT_FALSE(call.isContentLengthError());
 }
 
+// The other server differs from the fixture's by its port, which is enough to make another origin.
+// It has the page ready, so a request count of 0 proves that the refused URL was not asked.
+TEST_F(WebCall, AUrlOffTheRequiredOriginIsRefusedAndSendsNothing)
+{
+    LocalHttpServer other;
+    ASSERT_TRUE(other.start());
+    other.setPage("/page.html", "<html>other</html>");
+    server.setPage("/page.html", "<html>own</html>");
+    const QUrl origin(url("/"));
+    SynchronizedWebCall call;
+    fillWithA404(call);
+
+    EXPECT_TRUE(call.getURL(q(other.url("/page.html")), kHtml, origin).isNull());
+    EXPECT_TRUE(call.isOtherHostRefused());
+    EXPECT_FALSE(call.isAbandoned());
+    expectNoResponse(call);
+    EXPECT_EQ(other.requestCount(), 0u);
+
+    // The refusal does not stick to the call.
+    EXPECT_EQ(call.getURL(url("/page.html"), kHtml, origin), QByteArray("<html>own</html>"));
+    EXPECT_FALSE(call.isOtherHostRefused());
+
+    // An invalid origin allows any server.
+    EXPECT_EQ(call.getURL(q(other.url("/page.html")), kHtml, QUrl()), QByteArray("<html>other</html>"));
+    EXPECT_FALSE(call.isOtherHostRefused());
+    EXPECT_EQ(other.requestCount(), 1u);
+}
+
+// The origin limits the URL that is asked for, not where the server then leads.
+TEST_F(WebCall, ARedirectMayLeaveTheRequiredOrigin)
+{
+    LocalHttpServer other;
+    ASSERT_TRUE(other.start());
+    other.setPage("/landing", "<html>landed</html>");
+    server.setRedirect("/leave", other.url("/landing"));
+    SynchronizedWebCall call;
+    EXPECT_EQ(call.getURL(url("/leave"), kHtml, QUrl(url("/"))), QByteArray("<html>landed</html>"));
+    EXPECT_TRUE(call.isRedirect());
+    EXPECT_EQ(call.redirectURL(), q(other.url("/landing")));
+    EXPECT_FALSE(call.isOtherHostRefused());
+}
+
+TEST_F(WebCall, AnAdoptedRefusalReplacesTheEarlierAnswer)
+{
+    const QString refused = QStringLiteral("http://other.invalid/");
+    SynchronizedWebCall ahead;
+    EXPECT_TRUE(ahead.getURL(refused, kHtml, QUrl(url("/"))).isNull());
+    SynchronizedWebCall call;
+    fillWithA404(call);
+    call.adoptAnswerOf(ahead);
+    EXPECT_TRUE(call.isOtherHostRefused());
+    expectNoResponse(call);
+    EXPECT_EQ(call.lastOutcome().requestedURL, refused);
+    EXPECT_EQ(call.lastOutcome().failure, FetchOutcome::Failure::OtherHost);
+}
+
 TEST_F(WebCall, ARefusedConnectionResetsTheFields)
 {
     SynchronizedWebCall call;
@@ -364,6 +451,34 @@
     EXPECT_EQ(call.contentType(), QStringLiteral(""));
     SynchronizedWebCall::setTimeoutIntervalForTesting(0);
     EXPECT_EQ(SynchronizedWebCall::timeoutInterval(), 1000.0);
+}
+
+TEST_F(WebCall, ClearingTheStopFlagAbandonsTheTransferInProgress)
+{
+    // The handler clears the flag itself, once the request has arrived, so the transfer is
+    // certainly in progress at that moment.
+    std::atomic<bool> canContinue{true};
+    RawTcpServer raw([&](RawTcpServer::Connection& c) {
+        c.readRequestHead();
+        canContinue = false;
+        c.waitForStop(60000);
+    });
+    ASSERT_TRUE(raw.start());
+    SynchronizedWebCall call;
+    // Were the flag ignored, the call would end as TimedOut instead of hanging the test.
+    call.setTimeoutInterval(20);
+    call.setCanContinueFlag(&canContinue);
+    EXPECT_TRUE(call.getURL(q(raw.baseUrl() + "/held.html"), kHtml).isNull());
+    EXPECT_TRUE(call.isAbandoned());
+    EXPECT_FALSE(call.isOtherHostRefused());
+    expectNoResponse(call);
+    EXPECT_EQ(call.lastOutcome().failure, FetchOutcome::Failure::Abandoned);
+    EXPECT_EQ(FetchOutcome::failureName(call.lastOutcome().failure), QStringLiteral("abandoned"));
+
+    canContinue = true;
+    server.setPage("/page.html", "<html>on</html>");
+    EXPECT_EQ(call.getURL(url("/page.html"), kHtml), QByteArray("<html>on</html>"));
+    EXPECT_FALSE(call.isAbandoned());
 }
 
 TEST_F(WebCall, HeadAnswersTheHeaderFieldsAndTouchesNoField)
@@ -502,6 +617,9 @@
     // .invalid host is never contacted.
     EXPECT_TRUE(call.getURL(QStringLiteral("http://other.invalid/"), kHtml, origin).isNull());
     EXPECT_EQ(call.lastOutcome().failure, FetchOutcome::Failure::OtherHost);
+    EXPECT_EQ(call.lastOutcome().status, 0); // not the status of the image before
+    EXPECT_EQ(FetchOutcome::failureName(call.lastOutcome().failure), QStringLiteral("other-host"));
+    EXPECT_TRUE(call.isOtherHostRefused());
 }
 
 TEST_F(WebCall, TheOutcomeOfASilentServerIsATimeOut)
